The holder can only keep its file for a fixed number of milliseconds, so whoever runs it must guess how long the rewrite beside it takes. Too short a hold ends before the rewrite meets the file, and too long a hold wastes time. Let MILLISECONDS also be the word "input", which holds the file until a line arrives on standard input or that input ends. A MILLISECONDS that is neither this word nor a whole number should give the usage text and exit code 2, because today it silently becomes some other duration. Numeric holds stay as they are.

The length of a hold is fixed before it starts. `wmain` turns `arguments[4]` into the `DWORD` `hold_for`, and both ways of opening the file print "held", flush stdout and call `Sleep(hold_for)` before they close it. The caller can learn from "held" when the hold begins, but it has no means of saying when the hold should end.

That matters because the program runs beside an in-place rewrite, whose duration depends on the machine. A caller that wants the file held during one step of the rewrite has to choose a number. If the number is too small on a slow machine, the file is free again before the rewrite reaches it, and the check passes without having met a held file. If the number is generous, every run pays for it. A hold that the caller ends itself removes the guess.

I let the fourth argument carry the choice, as the word "input" in place of a number. A separate trailing argument would be awkward, because `[BYTES]` is already optional and its presence has a meaning: `at_once` is true only when `argument_count <= 5`. Another argument after it would force callers to pass BYTES, or would change how the count is read. The MILLISECONDS position already answers the question of how long to hold, so both answers fit there.

For the signal itself I use standard input, not a named event or a marker file. A marker file would have to live somewhere, and the folder being watched is a poor place for it. A named event needs a name that both sides agree on. A parent that starts this program with a pipe for stdout, to read "ready" and "held", can probably supply one for stdin just as easily. A pipe also has a good failure mode: if the parent dies and its end of the pipe closes, the read returns `EOF` and the file is released, so no process is left holding it. This relies on no other process keeping the write end open.

The new `hold_file` therefore reads characters with `std::getchar` until it sees a newline or `EOF`. Accepting both lets a caller write a line or simply close the pipe. If standard input is already at its end when the hold starts, the hold is over at once, and a line sent before "held" also counts because it is still waiting in the input. A caller should therefore wait for "held" before it writes, and must give the program a stdin that stays open. The comment above the function says that earlier input counts.

The parsing needs care once a word is allowed. Today `std::wcstoul` is called with a null end pointer, so the program cannot notice text that is not a number. Passing "input" now gives 0: the program prints "held", calls `Sleep(0)` and closes the file almost immediately. A misspelling such as "inptu" would keep doing exactly that, which looks like a hold and is not one. "2s" has the same trouble, since it is read as 2 and held for two milliseconds.

So `parse_hold` compares the text with "input" first, and otherwise keeps the end pointer from `std::wcstoul`. If no digits were consumed, or something follows the number, it returns `std::nullopt`, and `wmain` prints the usage text and returns 2. With the new code "input" waits for standard input, while "inptu" and "2s" are refused before "ready" is printed. "500" still becomes 500 and reaches `Sleep` as before. I keep `std::wcstoul` and its base 10 instead of writing a stricter digit check, so any text that it reads in full yields the same value as today, including forms with a sign.

A missing argument and an unusable one lead to the same message and the same code, so I fold them into one condition. `hold` is empty when `argument_count` is below 5, in which case `arguments[4]` is never read, and it is also empty when `parse_hold` refuses the text. One `if (!hold)` then covers both cases, and the usage line shows `MILLISECONDS|input`.

The two opening branches repeat the same three statements between a successful open and the close. Adding the input wait to each would duplicate the loop as well, so `hold_file` takes over announcing and waiting, and each branch keeps its own close: `std::fclose` for the `FILE*` and `CloseHandle` for the handle. The order remains open, "held", wait, close, return 0, so a caller that sees exit code 0 knows the file has been let go. The header comment has to describe the new word and exit code 2, which it does not mention today.

A test should start the program with "input" and an open pipe, wait for "held", and confirm that the process is still running and that an "fopen" hold still blocks removal of the file. It should then send a line, expect exit code 0, and find that the file can be removed. A second run should close the pipe instead of writing to it. A third should pass "2s" and expect exit code 2 with no "ready" on stdout, and a plain number should still end without any input.

@@ -5,15 +5,18 @@
 //   holder FOLDER NAME SHARING MILLISECONDS [BYTES]
 // NAME is a file's name, held once the rewrite's new file is there, or "new" for the new file
 // itself, held once it has BYTES bytes; without BYTES a named file is held at once. SHARING is
-// "fopen", "read" or "all". Prints "ready" once it looks, "held" once it holds the file, and ends
-// with 0 after the hold, 3 when the system refuses the open, 4 when nothing came to hold within
-// a minute.
+// "fopen", "read" or "all". MILLISECONDS is how long to hold the file, or "input" to hold it until
+// a line comes on standard input or that input ends. Prints "ready" once it looks, "held" once it
+// holds the file, and ends with 0 after the hold, 2 when an argument is missing or MILLISECONDS is
+// neither a number nor "input", 3 when the system refuses the open, 4 when nothing came to hold
+// within a minute.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,17 +44,53 @@
   return {};
 }
 
+// How long to hold the file: for a time, or until standard input says so.
+struct Hold {
+  bool until_input = false;
+  DWORD milliseconds = 0;
+};
+
+// The hold that MILLISECONDS asks for: nothing when it is neither "input" nor a number.
+std::optional<Hold> parse_hold(const wchar_t* text) {
+  Hold hold;
+  if (std::wcscmp(text, L"input") == 0) {
+    hold.until_input = true;
+    return hold;
+  }
+  wchar_t* end = nullptr;
+  hold.milliseconds = static_cast<DWORD>(std::wcstoul(text, &end, 10));
+  if (end == text || *end != L'\0') {
+    return std::nullopt;
+  }
+  return hold;
+}
+
+// Tells that the file is held, and returns once it is time to let it go. A line that came on
+// standard input before the hold counts too.
+void hold_file(const Hold& hold) {
+  std::puts("held");
+  std::fflush(stdout);
+  if (!hold.until_input) {
+    Sleep(hold.milliseconds);
+    return;
+  }
+  int character = 0;
+  do {
+    character = std::getchar();
+  } while (character != '\n' && character != EOF);
+}
+
 } // namespace
 
 int wmain(int argument_count, wchar_t** arguments) {
-  if (argument_count < 5) {
-    std::fputs("usage: holder FOLDER NAME fopen|read|all MILLISECONDS [BYTES]\n", stderr);
+  const std::optional<Hold> hold = argument_count < 5 ? std::nullopt : parse_hold(arguments[4]);
+  if (!hold) {
+    std::fputs("usage: holder FOLDER NAME fopen|read|all MILLISECONDS|input [BYTES]\n", stderr);
     return 2;
   }
   const fs::path folder = arguments[1];
   const std::wstring name = arguments[2];
   const std::wstring sharing = arguments[3];
-  const DWORD hold_for = static_cast<DWORD>(std::wcstoul(arguments[4], nullptr, 10));
   const bool at_once = argument_count <= 5;
   const std::uintmax_t bytes = at_once ? 0 : std::wcstoull(arguments[5], nullptr, 10);
   std::puts("ready");
@@ -68,9 +107,7 @@
     if (file == nullptr) {
       return 3;
     }
-    std::puts("held");
-    std::fflush(stdout);
-    Sleep(hold_for);
+    hold_file(*hold);
     std::fclose(file);
     return 0;
   }
@@ -81,9 +118,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     return 3;
   }
-  std::puts("held");
-  std::fflush(stdout);
-  Sleep(hold_for);
+  hold_file(*hold);
   CloseHandle(file);
   return 0;
 }
